A scene file whose list of objects or children lacks a comma between two objects, or has one before the first, after the last or doubled, is accepted when it is read in parts, though it is not valid JSON. SplitObjectTree should return no parts for such a text, so that the author gets the parser's usual error. Well-formed files must split as they do now.

SplitObjectTree promises an empty result for text that is not a well-formed object of the expected shape, and the caller then parses the whole text. When a list of children consists of objects alone, its contents are cut out and each object becomes a part of its own. The part that holds the list is later parsed with an empty list in that place, so the characters between the children never reach the parser. Whatever is wrong with them has to be noticed during the walk in Take.

Take does not notice it today. For a list with `listOf` set, the condition leaves out commas and spaces, and every other character except the closing bracket counts as the start of an element. Nothing records whether a comma came between two elements. With the top list named "objects", the text {"objects":[{} {}]} raises `elements` to 2 and leaves `allObjects` true, exactly as {"objects":[{}, {}]} does. Each {} is valid by itself, so the missing comma probably goes unreported and the scene loads. The trailing comma in {"objects":[{},]} is passed over in the same way, with `elements` at 1.

I add one flag to the frame, `afterElement`, which says that an element has started and no comma has followed it yet. A new element needs the flag to be false, a comma needs it to be true, and a closing bracket needs it to be true unless the list is still empty. In {"objects":[{} {}]} the second opening brace finds the flag true, so Take returns false. In {"objects":[{},]} the comma resets the flag, and the bracket then finds it false with `elements` at 1, which is refused too. Comparing a count of commas with `elements` at the closing bracket would be weaker: [,{} {}] has one comma and two elements, just like a correct list. Parsing the whole text first would also catch the fault, but it would defeat the purpose of reading a file in parts.

The check must not reject lists that are valid but not cut. A number such as 12 counts once per character, so its second digit looks like an element without a comma before it. By then `allObjects` is false, and such a list is read whole with the part that holds it, so the parser judges its commas itself. For that reason a misplaced character makes Take return false only while `allObjects` is still true. The characters inside a child object belong to that child's own frame, so its commas do not touch the flag of the list around it.

A test should expect no parts for a missing comma, a leading one, a trailing one and a doubled one, both in the top list and in a nested "children" list. It should also pin down that [], [ ] and [{}, {}] keep their present results, and that a list such as [12, {}] still leaves the top object as a single part. For a malformed text it is worth checking that ParseText reports a line and column, since that is the message the author will then get.

@@ -171,6 +171,7 @@
         std::size_t elements = 0;
         std::size_t firstPart = 0;
         bool allObjects = true;
+        bool afterElement = false;  // a list of children: no comma since its last element
     };
 
     std::size_t SkipSpace(std::size_t i) const {
@@ -196,13 +197,27 @@
         // and words pass a character at a time, unchecked; their spelling is left to the parser.
         const char c = m_Text[i];
         Frame* top = m_Frames.empty() ? nullptr : &m_Frames.back();
-        if (top && !top->object && top->listOf != None && c != ']' && c != ',' && !IsSpace(c)) {
-            // The start of an element of a list of children.
-            if (c != '{') top->allObjects = false;
-            // An object counts once, since its inner characters meet its own frame. A number
-            // counts once per character, 12 as 2, which does no harm: allObjects is false by then
-            // and Close drops the list.
-            ++top->elements;
+        if (top && !top->object && top->listOf != None && !IsSpace(c)) {
+            // The parser never sees the commas of a list that is cut, so they are checked here.
+            bool inPlace = false;
+            if (c == ']') {
+                // A list may be empty, but it may not end in a comma.
+                inPlace = top->afterElement || top->elements == 0;
+            } else if (c == ',') {
+                inPlace = top->afterElement;
+                top->afterElement = false;
+            } else {
+                // The start of an element of a list of children.
+                if (c != '{') top->allObjects = false;
+                // An object counts once, since its inner characters meet its own frame. A number
+                // counts once per character, 12 as 2, which does no harm: allObjects is false by
+                // then and Close drops the list.
+                ++top->elements;
+                inPlace = !top->afterElement;
+                top->afterElement = true;
+            }
+            // A list that holds anything but objects is read whole, commas included.
+            if (!inPlace && top->allObjects) return false;
         }
         if (c == '"') {
             const std::size_t end = AfterString(i);
